The test is called NeverProposesLessThanThePipeNeeds, yet it only looks for fixed pieces of text. A run could name a governing thickness smaller than one of its own criteria requires and still pass, if no expected string covers that line. Please have the test compare the proposed thickness with the printed needs of the criteria, and confirm that a governing criterion is named exactly when the run succeeds. Please also cover a missing coolant, diameter or air on its own, a station chosen by its id, a shorter standstill, and an indoor pipe too hot for the norms.

The test body runs the tool, joins standard output and standard error into `text`, compares the exit status, and then searches `text` for the parts in `c.shown` and `c.absent`. So a case proves only what somebody thought to write into its strings. The test name promises something stronger: that the proposal is never less than the pipe needs. Nothing in the body states that relation.

The cold water case shows the gap well. It runs with air at −25, coolant at 5, diameter 57 and 8 hours without flow. It expects the freezing criterion to ask for 54,3 мм and the cylinder 57×60 to satisfy the condition. The thickness printed under the governing criterion is not among the parts around that line. If that line said 30,0 мм while the freezing block still said 54,3 мм and the cylinder line stayed as it is, those expected parts would all still be found.

I therefore want the body to read the numbers out of the report and compare them. The printed format allows this. A criterion has a heading that ends in a colon, with its thickness on a line indented by two spaces. The final proposal follows a line beginning with `Определяющий критерий: `, and its own thickness line is not indented. `ReadThicknesses` uses exactly these differences to tell a need from the proposal.

The alternative is to put more literal strings into each case. I do that for the cold water pipe, because there the expected answer is known and worth pinning. As the only measure it is weak, though, since a new case would again be only as good as its author's strings. A comparison in the body applies to each case in the suite, including those added later, and needs no extra field in `SafeCase`.

For the cold water pipe the reader collects a need of 54,3 under the heading `против замерзания:` and a proposal of 54,3, so `EXPECT_GE` holds. With the imagined proposal of 30,0 it would compare 30,0 with 54,3 and fail, and the message would give the heading of the neglected criterion. The new literal part in that case also fixes both the governing criterion's name and its thickness.

Some calculations end with no insulation required, and then there is a governing line but no thickness after it. I let `proposed` start at 0.0, which describes that outcome correctly. If a criterion in such a report still asked for a positive thickness, the comparison would fail, and that is the right result. No special branch is needed for it.

A calculation that stops is different. It may already have printed the thickness of one criterion before another one refuses, so comparing those needs with a proposal of zero would fail for no good reason. I compare only when `governed` is true. Separately, I require `governed` to equal `c.status == 0`, so a nonzero status may not come with a governing criterion, and a success may not come without one.

A check built on parsing can also pass because it has read nothing. If the indentation changed, `needs` would be empty and the loop would compare nothing. So when a positive thickness is proposed, I also require at least one criterion's need to have been read. If a number cannot be parsed at all, `std::stod` throws and the case fails, which is acceptable in a test.

The numbers use a decimal comma, so `Millimetres` replaces it with a point before calling `std::stod`, which stops by itself at the unit. Equal printed values give equal doubles, so 54,3 against 54,3 needs no tolerance. I ask for "at least" rather than for equality with the largest need, because that is what the test name promises, and the exact figures belong in the literal parts.

I considered comparing the chosen cylinder with the proposed thickness in the same general way. I leave that out, because the tool probably judges a cylinder by its own calculation, and I would first have to check that its nominal thickness must always be the larger number. The cold water case already names its cylinder literally, and that stays.

The comment above the usage errors says that no start value stands in for the coolant, the diameter or the air. The case directly under it expects the message `all needs --diameter and --air or --site`, so the coolant is the one value it does supply. I add three cases that each leave out a single value. For example, `all --air 5 --diameter 108` should end with status 2 and name `--coolant`. I match only the beginning of each message, since that is what matters and it follows the wording already in use. Each of the three also forbids a thickness in the output.

The ambiguous station case tells the user to name a station by its id and lists 529 for Октябрьское in Челябинская. Following that advice deserves a test of its own. I run `--site 529` with coolant 95, diameter 219 and 8 hours without flow. I expect the site line to name the Челябинская station and the norms to use a yearly mean temperature. I pin no thickness there, because I have no figure to derive it from, but the general comparison still applies to whatever is printed.

Two more cases follow from neighbouring ones. At Жердевка the norms govern with 48,1 мм, and a shorter standstill can only make the freezing demand smaller, so with 4 hours the norms must still govern with 48,1 мм. The refusal for coolant above 300 °C gets an indoor counterpart at 320. There I expect the stop to be attributed to the norms, with neither a governing criterion nor a cylinder, and I leave the rest of the message open.

The existing expectations all stay in place, and the new reading works on the same joined `text` that the string searches use. I need `<algorithm>` for `std::replace` and `<sstream>` for reading line by line, and everything else is standard library code or already used here. The helpers stand before the fixture class and are tied to the report format, so a deliberate change of that format will have to touch them as well.

@@ -2,6 +2,8 @@
 // insulation than the pipe needs, each with the outcome that is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
     std::vector<const char*> absent;  // never in it
 };
 
+struct Need {
+    std::string criterion;  // its heading in the output
+    double millimetres;
+};
+
+// The thicknesses of a printed calculation: what the criteria ask for and
+// what is proposed in the end.
+struct Thicknesses {
+    std::vector<Need> needs;
+    bool governed = false;  // a governing criterion is named
+    double proposed = 0.0;  // stays 0 where no insulation is required
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number at the start of "51,7 мм".
+double Millimetres(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// A criterion's thickness is indented under its heading; the proposed one is
+// not, and follows the governing criterion.
+Thicknesses ReadThicknesses(const std::string& output) {
+    const std::string governing = "Определяющий критерий: ";
+    const std::string thickness = "Толщина тепловой изоляции = ";
+    const std::string indented = "  " + thickness;
+    Thicknesses read;
+    std::string heading;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, governing)) {
+            read.governed = true;
+        } else if (read.governed && StartsWith(line, thickness)) {
+            read.proposed = Millimetres(line.substr(thickness.size()));
+        } else if (!read.governed && StartsWith(line, indented)) {
+            read.needs.push_back({heading, Millimetres(line.substr(indented.size()))});
+        } else if (!line.empty() && line.back() == ':') {
+            heading = line;
+        }
+    }
+    return read;
+}
+
 class SafeGoverningTest : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(SafeGoverningTest, NeverProposesLessThanThePipeNeeds) {
@@ -27,6 +75,16 @@
     const auto result = RunTool(c.arguments);
     const std::string text = result.out + result.err;
     EXPECT_EQ(result.status, c.status) << text;
+    // A calculation that stops proposes nothing; one that ends gives each
+    // criterion at least the thickness it asks for.
+    const auto read = ReadThicknesses(text);
+    EXPECT_EQ(read.governed, c.status == 0) << text;
+    if (read.governed) {
+        EXPECT_TRUE(read.proposed == 0.0 || !read.needs.empty()) << text;
+        for (const auto& need : read.needs) {
+            EXPECT_GE(read.proposed, need.millimetres) << need.criterion << "\nin:\n" << text;
+        }
+    }
     for (const char* part : c.shown) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
     }
@@ -61,6 +119,11 @@
                  {"Расчет не завершен: по нормам теплового потока: Температура теплоносителя "
                   "должна быть от 20C до 300C\n"},
                  {"Определяющий критерий", "Цилиндр"}},
+        SafeCase{"HotterThanTheNormsTablesIndoors",
+                 "all --air 20 --coolant 320 --diameter 108 --location indoors --hours over-5000",
+                 1,
+                 {"Расчет не завершен: по нормам теплового потока: "},
+                 {"Определяющий критерий", "Цилиндр"}},
         SafeCase{"HotterThanTheCylindersAreMadeFor",
                  "all --air 5 --coolant 290 --diameter 108",
                  0,
@@ -76,6 +139,8 @@
                  0,
                  {"по нормам теплового потока: не нормируется\n",
                   "против замерзания:\n  Толщина тепловой изоляции = 54,3 мм\n",
+                  "Определяющий критерий: против замерзания\n"
+                  "Толщина тепловой изоляции = 54,3 мм\n",
                   "Цилиндр 57×60 мм: условие выполняется\n"
                   "до замерзания без движения 8,5 ч (задано 8,0 ч)\n"},
                  {"должна быть от 20C до 300C", "28,1 мм", "57×30"}},
@@ -99,6 +164,13 @@
                   "Определяющий критерий: по нормам теплового потока\n"
                   "Толщина тепловой изоляции = 48,1 мм\n"},
                  {"70,5 мм"}},
+        // Water that stands for less time asks for less; the norms still govern.
+        SafeCase{"AShorterStandstillLeavesTheNormsGoverning",
+                 "all --site Жердевка --coolant 95 --diameter 219 --no-flow-hours 4",
+                 0,
+                 {"Определяющий критерий: по нормам теплового потока\n"
+                  "Толщина тепловой изоляции = 48,1 мм\n"},
+                 {"70,5 мм"}},
         SafeCase{"EachCriterionTheAirGivenForIt",
                  "all --air -25 --air-norms 6,4 --coolant 95 --diameter 219 --no-flow-hours 8",
                  0,
@@ -111,6 +183,21 @@
                  2,
                  {"rezadiv-calc: all needs --diameter and --air or --site\n"},
                  {}},
+        SafeCase{"NothingStandsInForTheCoolant",
+                 "all --air 5 --diameter 108",
+                 2,
+                 {"rezadiv-calc: all needs --coolant"},
+                 {"Толщина тепловой изоляции"}},
+        SafeCase{"NothingStandsInForTheDiameter",
+                 "all --air 5 --coolant 95",
+                 2,
+                 {"rezadiv-calc: all needs --diameter"},
+                 {"Толщина тепловой изоляции"}},
+        SafeCase{"NothingStandsInForTheAir",
+                 "all --coolant 95 --diameter 108",
+                 2,
+                 {"rezadiv-calc: all needs --air or --site"},
+                 {"Толщина тепловой изоляции"}},
         SafeCase{"IndoorsTheRoomsAirIsNeeded",
                  "all --site Москва --coolant 60 --diameter 57 --location indoors",
                  2,
@@ -122,7 +209,13 @@
                  {"--site 'Октябрьское' fits several stations; name one by its id:\n"
                   "  518 Октябрьское (Ханты-Мансийский АО - Югра)\n"
                   "  529 Октябрьское (Челябинская)\n"},
-                 {}}),
+                 {}},
+        SafeCase{"TheIdPicksTheStation",
+                 "all --site 529 --coolant 95 --diameter 219 --no-flow-hours 8",
+                 0,
+                 {"Пункт строительства: Октябрьское (Челябинская), СП 131.13330.2025\n",
+                  " — средняя годовая температура воздуха\n"},
+                 {"Ханты-Мансийский", "fits several stations"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
